The clean upscale test saves at the suggested size only with auto trim on, so a margin restored with the wrong number of cells, or a shifted sprite, goes unnoticed. It should also cover that Save with auto trim off, expecting the native sprite with its margins counted in cells.

The Save in this test passes `auto_trim` as true and compares the written file with `expected`, the native sprite cut to its visible pixels. That comparison says nothing about the margins, because the trim discards them before the file is written. If the restored image had one transparent column too many on the left and one too few on the right, the trimmed file would be identical. Yet the editor lets a user turn the trim off, and then the width, the height and the sprite's position are all part of the result.

I add a second Save for each case, with the same suggested targets and `auto_trim` false. The expected image is the whole native sprite set with `placed` on a transparent canvas, `margin_cells(c.left)` and `margin_cells(c.top)` pixels in from the corner. The contract of `downscale_preview` supports this: targets equal to the suggested size restore the image through the detected cells, one pixel per cell, and trim only when asked. I could instead check the size and then trim the loaded file, but that would still miss a sprite shifted within the right canvas. An exact image comparison covers size, position and colours together.

Take a 20 × 18 native sprite whose margins count as one cell on the left, two on the right, none above and one below. With the trim on, the file holds at most 20 × 18 pixels and shows none of those counts. With the trim off, the new check expects 23 × 19 pixels with the native's corner at (1, 0), so a result with the corner at (2, 0) fails.

I build the canvas size from the native sides and the margin counts, not from `suggested`, so a wrong suggestion cannot make `placed` write outside its canvas. The second Save reuses the `saved` path. A stale trimmed file there cannot pass by accident when a margin counts for at least one cell, since its size differs. The batch comparison still expects the trimmed sprite, and the opening comment needs a sentence about the untrimmed Save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clean upscale with margins, through the commands as the page sends them: the
 // analysis suggests the native size (its count of cells), the editor's Save at that size and a batch run
-// both write the native sprite, trimmed.
+// both write the native sprite, trimmed. A Save at that size without the trim keeps
+// the margins around the sprite, counted in cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,20 @@
     ASSERT_TRUE(save.ok) << save.json;
     EXPECT_EQ(load_image(saved), expected);
 
+    // Without the trim the margins stay, a transparent row or column for each cell
+    // counted there, and the sprite keeps its place between them.
+    const RgbaImage untrimmed = placed(c.native, c.native.width + margin_cells(c.left) + margin_cells(c.right),
+                                       c.native.height + margin_cells(c.top) + margin_cells(c.bottom),
+                                       margin_cells(c.left), margin_cells(c.top));
+    const Answer save_untrimmed = host.call(
+        "process_and_save_command",
+        {{"inputPath", input},
+         {"outputPath", saved},
+         {"downscaleSettings",
+          {{"enabled", true}, {"auto_trim", false}, {"target_width", suggested[0]}, {"target_height", suggested[1]}}}});
+    ASSERT_TRUE(save_untrimmed.ok) << save_untrimmed.json;
+    EXPECT_EQ(load_image(saved), untrimmed);
+
     std::filesystem::copy_file(input, batched, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(host.call("batch_process_command", {{"paths", {batched}}, {"downscaleEnabled", true}}).ok);
     EXPECT_EQ(load_image(batched), expected);
